Make local wind puffs move the grass. Today a puff pushes the tiles near it and then disappears, while the grass beside those tiles keeps swaying as if nothing happened, so a gust looks wrong wherever grass grows.

A puff should lean the blades it reaches in the direction of its horizontal wind, strongest at its centre and fading to nothing at its radius. The grass should then recover through its usual damping and stay within its present 30 degree limit. Tiles, rig brushing and the stage wind's effect on the grass must behave as they do now.

The puff's Step event reads its wind, gathers the `objTile` instances within `Radius`, works through that list, destroys the list and then destroys the puff. It asks for no other object, so a puff that appears over grass has no effect on it. The grass Step in turn takes its lean from two sources: a rig found by the collision circle, and the global `WindX`. Neither side knows about the other.

The state that the feature needs already exists. Each blade keeps its lean in the `Wind` array, in degrees, and the grass Step carries that value from one step to the next with a damping factor of 0.9. A puff lives for a single Step, but a lean written into `Wind` outlasts it and fades by the same damping as a rig's brush. No new variable is needed on either object.

I let the puff act on the grass, not the grass search for puffs. A puff destroys itself at the end of its first Step, so a search from the grass Step would depend on which of the two objects steps first, and some puffs could be gone before the grass looked. Writing from the puff works in either order. The order decides only whether the first damping happens in the same step or in the next one.

The direction has to match the stage wind. The grass Step subtracts a random share of `WindX` from the lean, so a positive wind makes the value smaller. The puff therefore subtracts too, and a puff and a stage wind of the same sign lean the blades the same way. The vertical part of the puff's wind is ignored, because the grass Step has no use for a vertical wind either.

For the strength I want a figure that follows from the existing behaviour. The stage wind subtracts on average half of `WindX` per step, and the damping then multiplies by 0.9. At equilibrium one unit of wind is worth 0.5 * 0.9 / 0.1, which is 4.5 degrees. If a puff uses the same figure, a blade at its centre is moved at once by as much as a steady stage wind of that strength would move it over time. I derive the constant from the damping factor, which the grass Step then uses as well, so the two cannot drift apart.

The reach needs some care. The rig test places its circle 32 above the root with radius 32, and measuring a puff's distance to that circle's centre alone would miss a small puff lying on the ground right at the blade's root. I treat the blade as a vertical line from its root to 32 above it and measure to the nearest point on that line. Clamping the puff's y to that span gives the point, and `std::hypot` gives the distance. The share is then one minus distance over radius.

Take a puff at (100, 200) with `Radius` 64 and `WindX` 4, and a blade at x 100 whose root is at y 216 and whose lean rests at 4.5. The stage wind is 0 and no rig is near. Today the blade stays at 4.5, because nothing in the puff's Step touches it. With the change the puff's centre lies within the blade's span, the share is 1, and the lean moves by 18 degrees to -13.5. The next two grass steps bring it to -11.7 and then to -10.08, on its way back to 4.5.

In the same strip a blade at x 148 with the same root height is 48 away, so its share is 0.25 and it moves by 4.5 degrees, from 4.5 to 0. A blade at x 164 is exactly 64 away. The comparison with the radius is strict, so its share is 0 and its lean is left alone. The effect therefore fades to zero at the boundary without a visible step between neighbouring blades.

I considered moving a blade to the puff's lean only when that lean is stronger than the current one. That would stop overlapping puffs from adding up, but it treats the edge badly. Because the resting lean is 4.5 and not 0, a rightward puff with almost no share would pull a blade from 4.5 to about 0, while the blade just outside the radius would stay at 4.5. Adding to the current lean avoids that jump, and it is also how the grass Step already combines the rig and the stage wind.

Since puffs add up, the limit has to hold for them too. With `WindX` 8 at the centre, a resting blade would go to -31.5, and `Draw` would probably show that angle if the grass had already stepped. I put the clamp to 30 degrees and the store into one small helper used by both writers, so that blade stops at -30 whichever object steps first.

A puff whose horizontal wind is zero returns before it walks the strips. A zero radius needs no separate guard: no distance is less than 0, so the division is never reached. A room without grass simply gives the with-loop nothing to visit. That loop points `*self` at each strip in turn, so I read the puff's position, radius and wind into plain numbers at the start of its Step. The tile search takes the same numbers, so it asks the same question as before.

The grass side changes very little. The rig circle keeps its centre and radius, now written with the shared height constant, and the damping and the clamp keep their values. Leaning the grass draws no random number, so the sequence of draws behind the sway is not disturbed by it. The strip's blade count and spacing come from `cNum` and `cSpace`, which makes the puff one more reader of those slots, and the warning in the grass Create has to say so. The comment about where a blade settles must now also assume that no puff is near.

The cost is one pass over the blades of each strip for each puff that has horizontal wind. With 500 blades that is a few additions and one distance per blade, without any collision query, which is lighter than the circle test that every blade already makes in each step. I could work out the first and last blade within the radius from the spacing, but a puff exists for only one Step, so I keep the plain loop.

A test should place a strip and a puff and run the puff's Step by itself, then check the three example blades at -13.5, 0 and 4.5 with a small tolerance. It should repeat the case with `WindX` -4, where the centre blade goes to 22.5, and with `WindX` 8, where it stops at -30. A puff with only vertical wind and one with radius 0 must leave the leans as they were. I still have to check how the chosen strength looks beside the tiles' reaction in a real stage, since the puffs' usual wind values are set by whoever creates them.

@@ -1,5 +1,6 @@
-// Local wind puffs that push the tiles near them once, and the grass strip
-// that leans with the stage's wind and is brushed aside by passing rigs.
+// Local wind puffs that push the tiles near them once and lean the grass they
+// reach, and the grass strip that leans with the stage's wind and is brushed
+// aside by passing rigs.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,51 @@
 using namespace cvx;
 using namespace game;
 using flow::Corner;
+
+namespace {
+
+// The span above its root in which a blade meets rigs and puffs.
+constexpr double kBladeHeight = 32;
+// The furthest a blade leans either way, in degrees.
+constexpr double kMaxLean = 30;
+// What a blade keeps of its lean from one step to the next.
+constexpr double kLeanDamping = 0.9;
+// The degrees one unit of wind is worth, 4.5: where a steady global WindX of 1 takes a blade, as
+// the grass Step subtracts half of it on average and then damps.
+constexpr double kLeanPerWind = 0.5 * kLeanDamping / (1 - kLeanDamping);
+
+// Stores the lean of blade i of strip g, kept within the limit.
+void SetLean(CObjInstance* g, int i, double lean) {
+  Elem(Slot(g, instance::Wind), i) = std::clamp(lean, -kMaxLean, kMaxLean);
+}
+
+// How much of a puff at (px, py) reaches the blade rooted at (bx, by): 1 with the puff's centre on
+// the blade, falling evenly to 0 at the radius.
+double PuffShare(double px, double py, double radius, double bx, double by) {
+  // The blade is a vertical line; y grows downwards, so its tip has the smaller y.
+  const double nearest = std::clamp(py, by - kBladeHeight, by);
+  const double dist = std::hypot(bx - px, nearest - py);
+  // Never true for a radius of 0, so the division is safe.
+  return dist < radius ? 1 - dist / radius : 0.0;
+}
+
+// Leans the blades a puff reaches. Only its horizontal wind counts, as with the global wind.
+void BrushGrass(CObjInstance** self, CObjInstance** other, double px, double py, double radius, double wx) {
+  if (wx == 0) return;
+  for (With w(self, other, object::objGrassDrawer); w; w.Next()) {
+    CObjInstance* g = *self;
+    const int n = ToInt(Slot(g, instance::cNum));
+    const double x = Num(Var(g, vxv_x)), y = Num(Var(g, vxv_y)), space = Num(Slot(g, instance::cSpace));
+    for (int i = 0; i < n; ++i) {
+      const double share = PuffShare(px, py, radius, x + i * space, y + Num(Elem(Slot(g, instance::OffsetY), i)));
+      if (share <= 0) continue;
+      // Subtracted, as the grass Step does with the global wind, so both lean the same way.
+      SetLean(g, i, Num(Elem(Slot(g, instance::Wind), i)) - wx * kLeanPerWind * share);
+    }
+  }
+}
+
+}  // namespace
 
 // The Step event reads Radius, WindX and WindY once and then destroys the puff, so whoever creates
 // one must set them before its first Step; left at zero, the puff carries no wind.
@@ -22,14 +68,15 @@
 CVX_EVENT(objWind, Destroy, 0) {}
 
 // The first step: merge the puff into every reached tile's held wind and
-// push the corners whose rectangle from the tile's centre the puff meets.
+// push the corners whose rectangle from the tile's centre the puff meets,
+// then lean the grass within the radius.
 CVX_EVENT(objWind, Step, 0) {
   // Kept because the With loop below points *self at each tile in turn.
   CObjInstance* puff = *self;
+  const double x = Num(Var(puff, vxv_x)), y = Num(Var(puff, vxv_y)), radius = Num(Slot(puff, instance::Radius));
   const double wx = Num(Slot(puff, instance::WindX)), wy = Num(Slot(puff, instance::WindY));
   Local list = Builtin(self, other, vxf_ds_list_create);
-  const double n = Num(Call(cvx_Script_instance_circle_all, self, other, list, Var(puff, vxv_x), Var(puff, vxv_y),
-                            Slot(puff, instance::Radius), object::objTile));
+  const double n = Num(Call(cvx_Script_instance_circle_all, self, other, list, x, y, radius, object::objTile));
   for (int i = 0; n > 0 && i < ToInt(Builtin(self, other, vxf_ds_list_size, list)); ++i) {
     for (With w(self, other, Builtin(self, other, vxf_ds_list_find_value, list, i)); w; w.Next()) {
       CObjInstance* t = *self;
@@ -67,6 +114,8 @@
   }
   // The list is not freed with the instance, so it must be destroyed by hand.
   Builtin(self, other, vxf_ds_list_destroy, list);
+  // The lean stays in the blades after the puff is gone and fades by their own damping.
+  BrushGrass(self, other, x, y, radius, wx);
   Destroy(self);
 }
 
@@ -74,8 +123,8 @@
 
 CVX_EVENT(objGrassDrawer, Create, 0) {
   CObjInstance* me = *self;
-  // The arrays below get exactly 500 entries at spacing 3, while Step and Draw read these two
-  // slots; change the slots and the literals together.
+  // The arrays below get exactly 500 entries at spacing 3, while Step, Draw and the wind puffs
+  // read these two slots; change the slots and the literals together.
   Slot(me, instance::cNum) = 500;
   Slot(me, instance::cSpace) = 3;
   const double x = Num(Var(me, vxv_x)), y = Num(Var(me, vxv_y)), space = 3;
@@ -92,23 +141,24 @@
 }
 
 // Each blade: brushed by a rig in its circle, leaning with the wind, damped
-// and limited to 30 degrees either way.
+// and limited to 30 degrees either way. Puffs add to the same lean from their
+// own Step, so what they leave is damped here too.
 CVX_EVENT(objGrassDrawer, Step, 0) {
   CObjInstance* me = *self;
   const int n = ToInt(Slot(me, instance::cNum));
   const double x = Num(Var(me, vxv_x)), y = Num(Var(me, vxv_y)), space = Num(Slot(me, instance::cSpace));
   for (int i = 0; i < n; ++i) {
-    // The circle's centre sits 32 above the blade's root, so with radius 32 it just reaches the
-    // ground.
-    const double bx = x + i * space, by = y + Num(Elem(Slot(me, instance::OffsetY), i)) - 32;
-    Local r = Builtin(self, other, vxf_collision_circle, bx, by, 32, object::objDoll, 0, 1);
+    // The circle's centre sits one blade height above the root, so with that height as its radius
+    // it just reaches the ground.
+    const double bx = x + i * space, by = y + Num(Elem(Slot(me, instance::OffsetY), i)) - kBladeHeight;
+    Local r = Builtin(self, other, vxf_collision_circle, bx, by, kBladeHeight, object::objDoll, 0, 1);
     double w = Num(Elem(Slot(me, instance::Wind), i));
     if (Gt(r, 0)) w -= Num(Builtin(self, other, vxf_random, Num(SlotOf(Tgt(r), instance::xspeed)) * 2));
-    // The 0.5 is in effect added to w. With WindX 0 and no rig, w settles where (w + 0.5) * 0.9 =
-    // w, at 4.5 degrees; with WindX 4 it hovers around -13.5.
+    // The 0.5 is in effect added to w. With WindX 0 and no rig or puff, w settles where
+    // (w + 0.5) * 0.9 = w, at 4.5 degrees; with WindX 4 it hovers around -13.5.
     w -= Num(Builtin(self, other, vxf_random, 1)) * Num(Global(global::WindX)) - 0.5;
-    w *= 0.9;
-    Elem(Slot(me, instance::Wind), i) = std::clamp(w, -30.0, 30.0);
+    w *= kLeanDamping;
+    SetLean(me, i, w);
   }
 }
 
